The backend address setting is only useful when it spells out its scheme. A value such as `127.0.0.1:5000`, or a dotted host name on its own, is kept as written, so neither a local policy source nor a realtime address can be derived from it. Please accept both forms, with http for a loopback host and https for a dotted name. Values that already carry a scheme must stay unchanged.

`build_app_context` strips trailing slashes from `backend_base` and hands the result directly to `loopback_origin`. That function answers only for an http address on 127.0.0.1, localhost or [::1] with a port. With the setting at `127.0.0.1:5000`, `backend_base` stays `127.0.0.1:5000` and `local_backend` comes out empty, so the policy gains no local source. The websocket plugin gets its permitted address from `realtime_address(backend_base)`, which is empty for anything that is neither https nor loopback http. Leaving out the scheme therefore disables the local backend without any message.

The intended scheme can be inferred from the host. The realtime address accepts plain http only on loopback, so http is the natural choice there and https for other hosts. I complete the value once, in `build_app_context`, instead of making `loopback_origin` or `realtime_address` more lenient. Those two are also used on their own, and their contract is to return empty for an address they cannot use. Completing the stored base also means that every reader of `backend_base` gets the same full address.

A small helper, `with_scheme`, does this. It returns text that already contains `://` untouched, so a setting with an explicit scheme behaves as before, even an unsuitable one such as http on a remote host. Otherwise it parses the text with `https://` in front, using the existing `split`, so the rules for hosts and ports stay in one place. If that parse fails, the text comes back as written. For instance, a bare `http://` is already down to `http:` once its slashes are stripped. Parsed as `https://http:` it has an empty port, which `split` should reject, so it is not turned into a host called http. A single word without a dot, such as `off`, is also left alone unless it is a loopback name, because it is more likely a mistake than a host.

With the new lines, `127.0.0.1:5000` becomes `http://127.0.0.1:5000`. `local_backend` then holds the same text, and the realtime address is `ws://127.0.0.1:5000/realtime/v1/websocket`. `backend.example/` loses its slash and becomes `https://backend.example`. Its realtime address starts with `wss://`, while `local_backend` stays empty as for any https backend. A plain `localhost` becomes `http://localhost`, but it still yields no local source because `loopback_origin` requires a port, exactly as if the scheme had been typed. An empty base, left by a value of nothing but slashes, stays empty.

The completion has to run before `local_backend` is derived, and the comment there speaks only of trimming, so I widen its wording. Tests should set the variable to a loopback host with a port, to a dotted name, to a value with a scheme and to a single word, then check `backend_base` and `local_backend` for each. The bracketed form `[::1]:5000` deserves a case too, since its host contains colons. I still have to check that no existing test relies on a value without a scheme being kept as written.

@@ -130,6 +130,24 @@
     return std::string(s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1));
 }
 
+// Completes a base written without a scheme: "127.0.0.1:5000" becomes "http://127.0.0.1:5000" and
+// "backend.example" becomes "https://backend.example". Plain http is chosen for loopback hosts
+// only, the same line that realtime_address draws. Any other text is returned as it is.
+std::string with_scheme(const std::string& base) {
+    if (base.find("://") != std::string::npos)
+        return base;
+    // The scheme put in front here only serves the parser; the host decides on the real one.
+    const auto a = split("https://" + base);
+    if (!a)
+        return base;
+    if (is_loopback(a->host))
+        return "http://" + base;
+    // A single word such as "off" is more likely a mistake than a host, so a dot is required.
+    if (a->host.find('.') == std::string::npos)
+        return base;
+    return "https://" + base;
+}
+
 } // namespace
 
 std::string realtime_address(std::string_view backend_base) {
@@ -193,7 +211,10 @@
     // value of nothing but slashes reaches.
     while (!ctx.security.backend_base.empty() && ctx.security.backend_base.back() == '/')
         ctx.security.backend_base.pop_back();
-    // Must follow the trimming above, as it reads the final backend_base. For an https backend it
+    // The setting may name just a host and port. The scheme is filled in here, once, so that every
+    // reader of backend_base gets a full address.
+    ctx.security.backend_base = with_scheme(ctx.security.backend_base);
+    // Must follow the steps above, as it reads the final backend_base. For an https backend it
     // stays empty, and the policy then gains no local source.
     ctx.security.sources.local_backend = loopback_origin(ctx.security.backend_base);
     ctx.security.asset_scope = "$APPDATA/**";
